Front-end files of several common kinds go out as application/octet-stream, because the media type lookup knows only a handful of extensions. This matters most for WebAssembly, since browsers refuse to compile a module while streaming it unless it arrives as application/wasm. Please give the proper media type to .wasm, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .ttf, .otf, .map and .webmanifest files. The extensions that are already recognised must keep their types, matching must stay case-sensitive, and an unknown extension must still get application/octet-stream. Supporting a further file type later should be a trivial change.

asset_mime_type decides the media type through a chain of suffix tests built on a small lambda named ends. The chain knows .html, .js, .mjs, .css, .svg, .png, .json and .woff2. Any other path reaches the last return and becomes application/octet-stream. That default is reasonable for a file nobody can classify, but it currently also covers formats that are ordinary in a web front end, such as JPEG images, older font files and WebAssembly modules.

The WebAssembly case is the one that can really break something. WebAssembly.instantiateStreaming and compileStreaming check the content type of the response and reject it unless it is application/wasm, so a page that relies on them fails even though the bytes are intact. For images and fonts the harm is milder, because browsers often look at the content itself, but a wrong label is still wrong and leaves the result to the browser. The scheme handler in page_schemes.cpp builds a string straight from what asset_mime_type returns, so this function is the right place to get the answer correct.

The smallest step would be twelve more if lines. I prefer not to do that: with twenty extensions, the chain would repeat the same test and return over and over, and the pairs that matter would be buried in control flow. A constant table of extension and media type, here called kMediaTypes, keeps the data in one block, and the function becomes a short loop over it. Supporting another format then means adding one row, which I also want to state in the comment at the top of the file.

I considered cutting the extension out of the path with a search for the last dot and comparing it for equality. It would give the same answers, but it needs its own branch for a path without a dot. Keeping ends_with inside the loop preserves exactly the comparison the chain uses today, so the eight known extensions cannot shift. A binary search would require the rows to stay sorted, and for twenty short strings that constraint buys nothing worth having.

Replacing an ordered chain with a table raises the question of whether order matters. It does not, because every extension in the table begins with a dot and contains no other dot. Two different rows therefore cannot both be suffixes of the same path: "/a.mjs" does not end in ".js", since the character before "js" is an "m", and "/a.woff2" does not end in ".woff". I put that rule in the comment above the table, because a later row with two dots, such as ".js.map", would break it.

Two paths show the effect. For "/assets/core.wasm", each of the present tests fails and the function returns "application/octet-stream"; with the table, the ".wasm" row matches and it returns "application/wasm". For "/index.html", the first present test succeeds and gives "text/html", and the ".html" row gives the same value. "/A.HTML" matches no row, because ends_with compares characters exactly, so it still gets the default and the existing comment about case stays true.

Some of the values involve a choice. Source maps are JSON documents, so .map gets application/json, the same type as .json. For .ico I use image/x-icon, which browsers accept widely. Both .jpg and .jpeg map to image/jpeg, and .webmanifest gets its registered type, application/manifest+json. None of the added types begins with "text/", so if the scheme handler treats text types specially, for instance by appending a charset, the added types probably do not reach that code; that is worth a quick check there.

Lifetime needs a moment's thought, because the function returns a std::string_view. The table holds views of string literals, which live as long as the program, so the returned view is as safe as the literals returned today. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds no name that other files could collide with. The signature stays as it is, and callers need no adjustment.

A test should pin down one path for each of the twelve added extensions, along with the eight existing ones, so that a mistyped row is caught. It should also keep the near misses apart: "/a.woff" against "/a.woff2", and "/a.js" against "/a.mjs". Finally, an uppercase extension, an unknown one such as "/a.bin" and a path with no dot at all should each still return "application/octet-stream".

@@ -2,7 +2,7 @@
  * Serves the embedded front end from its constant table. A lookup finds the entry by binary search
  * and unpacks its Brotli stream into a new buffer, so a missing key and a damaged stream both come
  * back as nothing. The hash list and the media type are worked out separately and never touch the
- * stored streams.
+ * stored streams. A further file type in the front end needs only its row in kMediaTypes.
  */
 #include "app/context/front_end_assets.hpp"
 
@@ -11,6 +11,44 @@
 #include <brotli/decode.h>
 
 namespace vistrel::app {
+
+namespace {
+
+struct MediaType {
+    std::string_view extension;  // with the leading dot, in lower case
+    std::string_view name;
+};
+
+// Each extension starts with its only dot, so at most one row can match a path and the order of
+// the rows does not matter.
+constexpr MediaType kMediaTypes[] = {
+    // Pages, code and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it streams in only when it carries this exact type.
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
     constexpr std::size_t kChunk = 4096;
@@ -63,14 +101,9 @@
 
 std::string_view asset_mime_type(std::string_view path) {
     // The comparison is case-sensitive: "/A.HTML" falls through to the default type.
-    auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-    if (ends(".html")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".json")) return "application/json";
-    if (ends(".woff2")) return "font/woff2";
+    for (const auto& type : kMediaTypes) {
+        if (path.ends_with(type.extension)) return type.name;
+    }
     return "application/octet-stream";
 }
 
